The look-ahead is meant to be picked up again from a given state between runs, keeping the steps it has already computed when they follow that state, and to add to counts the caller already holds. The tests barely touch either. No test resumes a look-ahead from the state it has reached, mixes runs of steps with runs of draws, or compares counts that carry over from an earlier run. Please cover these, along with states the double generator has moved on to by itself and a return to an old state from several blocks later. A mistake here would silently skew resampling counts.

The contract of `continueFrom` has two halves. When the given state follows the steps already taken, the look-ahead goes on and keeps what it has computed. When it does not, the look-ahead starts again from that state. The test `ContinuesFromAnotherStateAfresh` exercises the second half, by taking ten steps from state 5 and then going back to 5. For the first half there is no direct check at all.

The test that compares counts and states with the double generator calls `continueFrom` once per seed, before its loop over run lengths. After that the runs of 1, 1022, 1, 1024, 5000, 3 and 2047 steps simply follow one another. That checks the stepping across block boundaries well, but a fault in resuming at a boundary would pass unnoticed, because nothing resumes there.

A second gap concerns the counts. `countSteps` and `countDraws` are both documented as adding one to a count, so a caller may pass an array that already holds something. In the seed loop, `counts` and `expected` are created anew for each run. An implementation that cleared or overwrote the array would therefore give the same result as a correct one.

For the resumption I keep the existing `lookAhead` as it is and add a second object, `resumed`, which takes the same runs but is continued from `generator.state()` before each of them. Moving the existing `continueFrom` call inside the loop would be shorter, but it would lose the present check that runs follow one another without any call in between. With two objects both ways of working are held to the same `expected` counts, and the two states are compared as well.

The run lengths already suit this purpose. Their running totals are 1, 1023, 1024, 2048, 7048, 7051 and 9098, and a block has 1024 steps. If the blocks are laid out from the seed, `resumed` is continued one step into a block, one step before its end, exactly at its end, and at the end of the next one. The end of a block is the likeliest place for an off-by-one error, since the state there is both the last of one block and the start of the next.

Seed 0 with n = 600 shows what this pins down. The first step gives state 853, whose position 853 is above the limit, so it is counted at 600. The next state is 3499006, with position 6. Today the second run starts at position 6 because the same object just carries on. With the change, `resumed` is told to continue from 853 and must also start its second run at position 6. If it wrongly replayed the block from its start, it would count 600 once more, and `resumedCounts` would differ from `expected`.

Steps and draws also need a test together, because both move the same place in the block. I add one that goes through a small table of rounds. In each round the double generator may first take some steps alone, then the look-ahead is continued from the generator's state, takes a run of steps and then a number of draws. The counts are created once per n and kept through all the rounds, so they only match if both functions really add to what is there. I compare counts and state after the steps and again after the draws, so a failure points to the call that caused it.

The table mixes the two kinds of resumption. Rounds with no steps alone resume from exactly where the draws ended, or, in the first round, start from the seed. The others resume from a state one, 700 or 3000 steps ahead, which the look-ahead has not reached by its own runs. I make no assumption about whether it reuses part of a block for a nearby state or computes a new one, since the counts and the state must be right either way.

The limits in that test are 2, 37, 600 and 1000. At 2 most steps are thrown away, so a few draws can run through several blocks, while at 1000 no step is thrown away. I leave out 1 on purpose: `drawPosition` returns 1 at once there without taking a step, whereas `countDraws` is described as taking steps until enough of them count, so the two states need not agree. The totals stay far below what a `std::uint16_t` can hold.

The test for starting afresh deserves two additions. Right after going back to 5, `state()` should already be 5, before any step is taken, because the header promises the state continued from. The existing return is also made after only ten steps, so I add one made after a further 3000 steps, which is more than two blocks on. From state 5 the first two new states are 21358 and 3703931, giving positions 358 and 931, and the three-step counts must come out the same on both returns.

All these expectations come from the documented behaviour and from the double generator, which the tests already use as their reference. None of them looks at how the block is stored or when it is recomputed, so the implementation stays free to change that. No existing check is removed or loosened. The one comment that describes the seed test needs an extra sentence to mention the second look-ahead.

@@ -44,21 +44,30 @@
 }
 
 // Takes steps in runs that end inside, on and across block boundaries, and
-// compares the counts and states with the double generator's steps.
+// compares the counts and states with the double generator's steps. A second
+// look-ahead takes the same runs, continued from the generator's state before
+// each of them.
 TEST(IndexLookAhead, CountsAndStatesMatchDoubleGenerator) {
   const int n = 600;
   for (const double seed : {0.0, 1234567.0, 16777215.0}) {
     IndexLookAhead lookAhead(n);
     ResampleGenerator generator(seed);
     lookAhead.continueFrom(static_cast<std::uint32_t>(seed));
+    IndexLookAhead resumed(n);
     for (const int steps : {1, 1022, 1, 1024, 5000, 3, 2047}) {
       std::vector<std::uint16_t> counts(n + 1);
+      std::vector<std::uint16_t> resumedCounts(n + 1);
       std::vector<std::uint16_t> expected(n + 1);
       lookAhead.countSteps(steps, counts);
+      resumed.continueFrom(static_cast<std::uint32_t>(generator.state()));
+      resumed.countSteps(steps, resumedCounts);
       for (int i = 0; i < steps; ++i) {
         ++expected[std::min(generator.nextIndex() - 1, n)];
       }
       ASSERT_EQ(counts, expected) << "seed " << seed << " steps " << steps;
+      ASSERT_EQ(resumedCounts, expected)
+          << "resumed, seed " << seed << " steps " << steps;
+      ASSERT_EQ(resumed.state(), lookAhead.state());
       ASSERT_EQ(static_cast<double>(lookAhead.state()), generator.state());
     }
   }
@@ -80,6 +89,41 @@
   }
 }
 
+// Passes one sequence between the double generator and the look-ahead, which
+// takes runs of steps and of draws and adds them all to the same counts.
+TEST(IndexLookAhead, StepsAndDrawsContinueOneSequence) {
+  struct Round {
+    int alone;  // steps the double generator takes by itself first
+    int steps;
+    int draws;
+  };
+  constexpr Round kRounds[] = {
+      {0, 300, 5}, {1, 1, 1}, {0, 1023, 40}, {700, 1024, 3}, {3000, 5000, 2}};
+  // Not n = 1, for which drawPosition takes no step.
+  for (const int n : {2, 37, 600, 1000}) {
+    IndexLookAhead lookAhead(n);
+    ResampleGenerator generator(1234567);
+    std::vector<std::uint16_t> counts(n + 1);
+    std::vector<std::uint16_t> expected(n + 1);
+    for (const Round& round : kRounds) {
+      for (int i = 0; i < round.alone; ++i) generator.nextIndex();
+      lookAhead.continueFrom(static_cast<std::uint32_t>(generator.state()));
+      lookAhead.countSteps(round.steps, counts);
+      for (int i = 0; i < round.steps; ++i) {
+        ++expected[std::min(generator.nextIndex() - 1, n)];
+      }
+      ASSERT_EQ(counts, expected) << "n " << n << " steps " << round.steps;
+      ASSERT_EQ(static_cast<double>(lookAhead.state()), generator.state());
+      lookAhead.countDraws(round.draws, counts);
+      for (int i = 0; i < round.draws; ++i) {
+        ++expected[generator.drawPosition(n) - 1];
+      }
+      ASSERT_EQ(counts, expected) << "n " << n << " draws " << round.draws;
+      ASSERT_EQ(static_cast<double>(lookAhead.state()), generator.state());
+    }
+  }
+}
+
 // A state that the steps taken do not lead to starts the look-ahead afresh.
 TEST(IndexLookAhead, ContinuesFromAnotherStateAfresh) {
   IndexLookAhead lookAhead(1000);
@@ -87,6 +131,7 @@
   lookAhead.continueFrom(5);
   lookAhead.countSteps(10, counts);
   lookAhead.continueFrom(5);
+  EXPECT_EQ(lookAhead.state(), 5u);
   std::vector<std::uint16_t> again(1001);
   std::vector<std::uint16_t> expected(1001);
   lookAhead.countSteps(3, again);
@@ -94,6 +139,15 @@
   for (int i = 0; i < 3; ++i) ++expected[generator.nextIndex() - 1];
   EXPECT_EQ(again, expected);
   EXPECT_EQ(static_cast<double>(lookAhead.state()), generator.state());
+
+  // The same return, this time from more than two blocks on.
+  lookAhead.countSteps(3000, counts);
+  lookAhead.continueFrom(5);
+  EXPECT_EQ(lookAhead.state(), 5u);
+  again.assign(1001, 0);
+  lookAhead.countSteps(3, again);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(static_cast<double>(lookAhead.state()), generator.state());
 }
 
 }  // namespace
